In the point scenario table, a point inside the default grid is expected to get N = 45.5000 wherever it lies, because the nodes all hold that value. An N taken from the wrong place would therefore look correct in those rows. Add coverage on a grid whose values rise northwards and eastwards at different rates: bilinear values across the area, the value served when a spline point near the edge falls back to bilinear, and points that follow an outside or NaN point. The rows on name lengths and omitted items should check such values too.

The scenario table builds one default grid, `flat`, and gives it to each row that does not bring its own. In that grid N is 45.5 at every node. The row for names of 1, 5 and 6 characters places its points at 46.5 15.0, at 46.25 14.75 and at 45.5 16.0, and expects 45.5000 for all three. The row about items without a value does the same for its three points.

A constant is convenient, since no arithmetic is needed and the tag alone tells which method served. The price is that N says nothing about where the program looked. Weights that add up to one give 45.5 in any cell, for any fractions. A flipped row order, a flipped column order or a neighbouring cell would leave the printed coordinates right and N unchanged.

The row on omitted items shows this most clearly. Its record `B,,14.3` must keep latitude 46.1 from the record before it. The expected line proves that 46.1 is printed, but it does not prove that 46.1 is interpolated. If the output used the kept value while the interpolation used something else inside the grid, the row would still pass.

What I need is a grid on which a position can be read back from N. I choose a plane: 20 at the southwest corner, 6 more per degree of latitude and 0.6 more per degree of longitude. With nodes 1/60 degree apart this is 0.1 per row and 0.01 per column. `grid_text` writes four decimals, so each node value goes into the file without a rounding of its own.

The two slopes must differ, because otherwise an exchange of rows and columns could go unnoticed at some points. They must also be non-zero, so that a mirrored axis shows. Bilinear interpolation reproduces a plane exactly, so the expected N follows from the coordinates alone and I do not need to copy numbers from a run of the program.

Take `A 46.5 15.0`. On the flat grid the row expects 45.5000, and a north-south mirror image of the grid would give the same. On the sloping grid the right value is 20 + 9 + 1.2 = 30.2000, while the mirrored grid would give 20 + 3 + 1.2 = 24.2000. Longitude 15 is the middle of the grid, so this point cannot reveal an east-west mirror, but `ABCDE` at 14.75 can: 28.5500 is right and 28.8500 would be the mirrored value.

For the omitted items the three values become 27.3200, 27.3800 and 29.1800. The step from the first to the second is 0.06, which is exactly a tenth of a degree of longitude with the latitude kept. The step to the third is 1.8, which is 0.3 degrees of latitude with the longitude kept. N now confirms what the printed coordinates claim.

The fallback from spline to bilinear needs a row of its own. A point in the outermost interval gets a console warning and the tag " B", but on equal nodes the number beside the tag could belong to the edge or to any other cell. On the plane, 45.01 15 must give 21.2600, whereas the edge row at 45.0 would give 21.2000. I take one point near each side and two near opposite corners, where the interval is outermost in both directions.

I keep the spline's own values off this grid. A cubic spline with natural end conditions carries a plane through unchanged, but other end conditions need not, and which ones the program uses would still have to be checked. The fallback does not depend on that question, because the number it serves is the bilinear one. The existing row that contrasts " B" with " S" is probably best left on the flat grid for the same reason.

Another weakness concerns order. A result left over from the previous record cannot be seen when all results are equal. I therefore want a bilinear run that alternates: an inside point, one outside the grid, an inside point, a NaN latitude, and an inside point. The inside values are 27.2000, 27.8600 and 26.5400, so an N carried over from an earlier point would not match. The NaN line keeps its 999.9900, and the note on the error stream names the invalid flag, as in the existing row for a NaN in a bilinear run.

A handful of hand-worked points still leaves most of the area untouched, so one test should sweep it: 12 latitudes from 45.01 to 46.99 and 12 longitudes from 13.02 to 16.98, which makes 144 points in a single run. The steps of 0.18 and 0.36 degrees are 10.8 and 21.6 intervals, so the points fall on fractions 0, 0.2, 0.4, 0.6 and 0.8 of an interval in both directions. This is a test of its own, because its input comes from a loop and does not read well as a table row.

The expected text for the sweep should not rest on floating-point formatting that could share a rounding with the program. I count coordinates in hundredths of a degree and N in thousandths, all in `int`. A hundredth of latitude adds 60 thousandths and a hundredth of longitude adds 6. The first point, 45.01 13.02, gives 20072 and so 20.0720; the last, 46.99 16.98, gives 34328 and so 34.3280.

Rounding in the program should not disturb these checks. The expected values have at most three decimals and N is printed with four, so an error must reach 0.00005 to change the text. All values lie between 20 and 35, where single precision resolves about 0.000002, so the stored nodes are comfortably accurate. The 11-column coordinate text also serves as input, since its leading blanks separate the items.

The flat grid stays the default, because the remaining rows are about tags, file ends and messages, and a constant keeps those easy to read. `try_emplace` already leaves a row's own grid in place, so a row opts in by naming `sloping` in its `before` map. The comment there speaks of two rows that bring their own grid, and that count becomes wrong, so it has to be reworded without a number. `std::snprintf` needs `<cstdio>`, which this file should include itself instead of relying on a support header.

@@ -1,7 +1,9 @@
 // Whole runs through the point stage: result, outside and fallback lines, the ends of the
-// points file, and the bundled towns against their golden results.
+// points file, values read off a sloping grid, and the bundled towns against their golden
+// results.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,34 @@
     return grid_text(bounds, [](int, int) { return 45.5; });
 }
 
+// A plane: 20 at the southwest corner, 6 more per degree north and 0.6 more per degree east. The
+// nodes lie 1/60 degree apart, so that is 0.1 per row and 0.01 per column. Bilinear interpolation
+// reproduces a plane, so N tells where the program looked:
+//     N = 20 + 6 * (latitude - 45) + 0.6 * (longitude - 13).
+// The slopes differ, so that rows taken for columns show as well as a mirrored axis. Only bilinear
+// values are expected from this grid: what a spline makes of a plane depends on its end conditions.
+std::string sloping_grid() {
+    return grid_text("45.0 47.0 13.0 17.0", [](int row, int column) {
+        return 20.0 + 0.1 * (row - 1) + 0.01 * (column - 1);
+    });
+}
+// A coordinate given in hundredths of a degree, as the 11 columns of a results line: 4501 is
+// "  45.010000".
+std::string coordinate_text(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d.%02d0000", hundredths / 100, hundredths % 100);
+    return text;
+}
+// N of the sloping grid at a point given in hundredths of a degree, as the 10 columns of a results
+// line. Counted in whole thousandths, so no rounding enters the expected text: a hundredth of a
+// degree adds 0.060 northwards and 0.006 eastwards.
+std::string sloping_n(int latitude, int longitude) {
+    const int thousandths = 20000 + 60 * (latitude - 4500) + 6 * (longitude - 1300);
+    char text[32];
+    std::snprintf(text, sizeof text, "%5d.%03d0", thousandths / 1000, thousandths % 1000);
+    return text;
+}
+
 // One answer per line, in the order the dialog asks: the method (1 bilinear, 2 spline), the points
 // file, the results file. The scenarios must therefore use the names t.txt and r.txt in their file
 // maps.
@@ -59,6 +89,8 @@
 // names errors, status or options only where they matter to it.
 std::vector<Scenario> point_scenarios() {
     const std::string flat = flat_grid();
+    // For the rows whose N must belong to the point itself; they name it in their file maps.
+    const std::string sloping = sloping_grid();
     std::string hundred_lines;
     // 100 lines of 15 bytes make 1500 bytes, far more than the three 50-byte result lines of the
     // run that replaces them, so any old text left behind the new end would show.
@@ -99,11 +131,12 @@
     std::vector<Scenario> scenarios = {
         {.label = "names of 1, 5 and 6 characters",
          .answers = bilinear_answers,
-         .before = {{"t.txt", "A 46.5 15.0\nABCDE 46.25 14.75\nABCDEF 45.5 16.0\n"}},
-         .console = dialog_to_points(),
-         .after = {{"r.txt", results_header + result("A    ", "  46.500000", "  15.000000", "   45.5000", " B") +
-                                 result("ABCDE", "  46.250000", "  14.750000", "   45.5000", " B") +
-                                 result("ABCDE", "  45.500000", "  16.000000", "   45.5000", " B")}}},
+         .before = {{grid_name, sloping},
+                    {"t.txt", "A 46.5 15.0\nABCDE 46.25 14.75\nABCDEF 45.5 16.0\n"}},
+         .console = dialog_to_points(),
+         .after = {{"r.txt", results_header + result("A    ", "  46.500000", "  15.000000", "   30.2000", " B") +
+                                 result("ABCDE", "  46.250000", "  14.750000", "   28.5500", " B") +
+                                 result("ABCDE", "  45.500000", "  16.000000", "   24.8000", " B")}}},
         {.label = "points on each bound are outside; an infinity is outside",
          .answers = bilinear_answers,
          .before = {{"t.txt", "S 45.0 15.0\nN 47 15\nW 46 13\nE 46 17\nI inf 15\nJ 46 -Infinity\n"}},
@@ -140,6 +173,25 @@
                                  result("W2   ", "  46.000000", "  13.020000", "   45.5000", " S") +
                                  result("E1   ", "  46.000000", "  16.990000", "   45.5000", " B") +
                                  result("E2   ", "  46.000000", "  16.980000", "   45.5000", " S")}}},
+        // One point near each side and two near opposite corners. The value of the edge itself would
+        // differ: at S1 the southernmost row of nodes holds 21.2000.
+        {.label = "the fallback serves the bilinear value of the point itself",
+         .answers = spline_answers,
+         .before = {{grid_name, sloping},
+                    {"t.txt", "S1 45.01 15\nN1 46.99 15\nW1 46 13.01\nE1 46 16.99\n"
+                              "SW 45.01 13.01\nNE 46.99 16.99\n"}},
+         .console = dialog_to_points() + spline_warning("S1   ", " 45.010", " 15.000") +
+                    spline_warning("N1   ", " 46.990", " 15.000") +
+                    spline_warning("W1   ", " 46.000", " 13.010") +
+                    spline_warning("E1   ", " 46.000", " 16.990") +
+                    spline_warning("SW   ", " 45.010", " 13.010") +
+                    spline_warning("NE   ", " 46.990", " 16.990"),
+         .after = {{"r.txt", results_header + result("S1   ", "  45.010000", "  15.000000", "   21.2600", " B") +
+                                 result("N1   ", "  46.990000", "  15.000000", "   33.1400", " B") +
+                                 result("W1   ", "  46.000000", "  13.010000", "   26.0060", " B") +
+                                 result("E1   ", "  46.000000", "  16.990000", "   28.3940", " B") +
+                                 result("SW   ", "  45.010000", "  13.010000", "   20.0660", " B") +
+                                 result("NE   ", "  46.990000", "  16.990000", "   34.3340", " B")}}},
         {.label = "a NaN coordinate in a bilinear run",
          .answers = bilinear_answers,
          .before = {{"t.txt", "X nan 15\n"}},
@@ -152,6 +204,18 @@
          .console = dialog_to_points() + spline_warning("X    ", " 46.000", "    NaN"),
          .errors = "Note: The following floating-point exceptions are signalling: IEEE_INVALID_FLAG\n",
          .after = {{"r.txt", results_header + result("X    ", "  46.000000", "        NaN", "  999.9900", " B")}}},
+        // Three different values, so one left over from an earlier record would show.
+        {.label = "a point after one outside the grid or after a NaN gets a value of its own",
+         .answers = bilinear_answers,
+         .before = {{grid_name, sloping},
+                    {"t.txt", "A 46 15\nOUT 50 15\nB 46.1 15.1\nX nan 15\nC 45.9 14.9\n"}},
+         .console = dialog_to_points() + outside_warning("OUT  ", "  50.000", "  15.000"),
+         .errors = "Note: The following floating-point exceptions are signalling: IEEE_INVALID_FLAG\n",
+         .after = {{"r.txt", results_header + result("A    ", "  46.000000", "  15.000000", "   27.2000", " B") +
+                                 outside("OUT  ", "  50.000000", "  15.000000") +
+                                 result("B    ", "  46.100000", "  15.100000", "   27.8600", " B") +
+                                 result("X    ", "        NaN", "  15.000000", "  999.9900", " B") +
+                                 result("C    ", "  45.900000", "  14.900000", "   26.5400", " B")}}},
         {.label = "a grid file whose bounds span more than its nodes",
          .answers = spline_answers,
          .before = {{grid_name, flat_grid("45.0 48.0 13.0 17.0")}, {"t.txt", "FAR 47.5 15\n"}},
@@ -187,11 +251,12 @@
          .after = {{"r.txt", results_header + result("A    ", "  46.000000", "  15.000000", "   45.5000", " S")}}},
         {.label = "items without a value keep the previous point's",
          .answers = bilinear_answers,
-         .before = {{"t.txt", "A 46.1 14.2\nB,,14.3\n'C D' 46.4 /\n"}},
-         .console = dialog_to_points(),
-         .after = {{"r.txt", results_header + result("A    ", "  46.100000", "  14.200000", "   45.5000", " B") +
-                                 result("B    ", "  46.100000", "  14.300000", "   45.5000", " B") +
-                                 result("C D  ", "  46.400000", "  14.300000", "   45.5000", " B")}}},
+         // On the sloping grid N shows that the kept coordinate is interpolated, not just printed.
+         .before = {{grid_name, sloping}, {"t.txt", "A 46.1 14.2\nB,,14.3\n'C D' 46.4 /\n"}},
+         .console = dialog_to_points(),
+         .after = {{"r.txt", results_header + result("A    ", "  46.100000", "  14.200000", "   27.3200", " B") +
+                                 result("B    ", "  46.100000", "  14.300000", "   27.3800", " B") +
+                                 result("C D  ", "  46.400000", "  14.300000", "   29.1800", " B")}}},
         {.label = "a malformed tenth record keeps the nine results before it",
          .answers = bilinear_answers,
          .before = {{"t.txt", nine_then_bad}},
@@ -230,8 +295,8 @@
                                  result("B    ", "  46.000000", "  16.000000", "   45.5000", " B") +
                                  result("C    ", "  46.000000", "  14.000000", "   45.5000", " B")}}},
     };
-    // try_emplace adds the flat grid only where a row has no grid file yet, so the two rows that
-    // bring their own grid keep it.
+    // try_emplace adds the flat grid only where a row has no grid file yet, so a row that brings
+    // its own grid, sloping or other, keeps it.
     for (Scenario& scenario : scenarios) scenario.before.try_emplace(grid_name, flat);
     return scenarios;
 }
@@ -245,6 +310,29 @@
 // GoogleTest accepts only unique test names made of letters, digits and underscores, so what
 // ScenarioName makes of each row has to meet that.
 INSTANTIATE_TEST_SUITE_P(Whole, RunPointsTable, ::testing::ValuesIn(point_scenarios()), ScenarioName());
+
+// Bilinear values all over the sloping grid, in one run of 12 by 12 points.
+TEST(RunPoints, BilinearValuesFollowASlopingGridAcrossItsArea) {
+    std::string points;
+    std::string lines;
+    // Coordinates in hundredths of a degree, from 45.01 to 46.99 and from 13.02 to 16.98. The steps
+    // are 10.8 and 21.6 grid intervals, so the points fall on 0, 0.2, 0.4, 0.6 and 0.8 of an
+    // interval in both directions.
+    for (int latitude = 4501; latitude <= 4699; latitude += 18) {
+        for (int longitude = 1302; longitude <= 1698; longitude += 36) {
+            const std::string lat11 = coordinate_text(latitude);
+            const std::string lon11 = coordinate_text(longitude);
+            // The blanks that lead each coordinate separate the items of the record.
+            points += "P" + lat11 + lon11 + "\n";
+            lines += result("P    ", lat11, lon11, sloping_n(latitude, longitude), " B");
+        }
+    }
+    check_scenario({.label = "sloping grid",
+                    .answers = bilinear_answers,
+                    .before = {{grid_name, sloping_grid()}, {"t.txt", points}},
+                    .console = dialog_to_points(),
+                    .after = {{"r.txt", results_header + lines}}});
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Every flag the run raised is named once, in a fixed order: a NaN point (invalid), a grid
